Let a row border of several characters run to the end of the rule. TextBorders takes any string as its row border, but the rule consists of whole copies only, and blanks fill whatever is left. With "+-" on a table 15 columns wide, the rule therefore stops one column short of the right border, and a pattern wider than the table gives a rule of nothing but blanks. The remaining columns should show as much of the beginning of the pattern as fits, with blanks only behind that. The rule must stay exactly as wide as the table, and one-character borders must look as they do now.

The constructor builds the rule once, from the sanitized row border and the display width of a whole line. It divides that width by the display width of the border, writes that many whole copies, and fills the remainder with spaces. The total width is therefore always right, but the remainder never shows anything of the border.

For a border one column wide the remainder is always 0, so the spaces never appear. For a single character two columns wide the remainder can be 1, and a space is the only honest filler, because half a character cannot be drawn. The weak case is a border of several characters. There the remainder often has room for some of them, and the present code leaves it blank anyway.

Take columns of widths 5 and 3 with "|" between and around them. The line is 1 + 8 + 6 = 15 columns wide. With "+-" as the row border, 15 / 2 gives 7 copies and a remainder of 1, so the rule is "+-+-+-+-+-+-+-" and one space. The last column, which is where the right border of each row stands, has nothing above or below it. The wanted rule is "+-+-+-+-+-+-+-+", which also begins and ends with the same character.

The second example is worse. A table with one column of width 1 is 5 columns wide. With the border "=-=-=-=-", which is 8 columns wide, 5 / 8 gives no copies and a remainder of 5, so the whole rule is five spaces. A caller who asks for a pattern gets no visible line at all. Taking the beginning of the pattern gives "=-=-=", which is what anyone would expect.

The remainder has to be cut in display columns and not in bytes. A plain substr would split a multi-byte character, and counting code points would separate a letter from its accent. display_width.h already has forEachCluster, which gives each grapheme cluster with its columns, the same unit that displayWidth counts in. I use it in a small helper, startOf, which collects clusters from the beginning of the border and keeps the sum of their columns beside the text.

The helper stops at the first cluster that does not fit, even if a narrower one follows. Skipping a wide character to reach a later narrow one would show characters in an order that the pattern does not have. It also stops as soon as the room is filled. Without that, a border that starts with a cluster of no columns could add it behind a rule that is already complete. forEachCluster offers no way to end the walk early, so a flag makes the callback ignore the clusters that remain. Borders are short, so this costs nothing that matters.

Spaces still have a place. If the remainder is 1 and the pattern begins with a character two columns wide, startOf takes nothing and one space is written, as today. If the remainder is 3 and the pattern is two such characters, the first is drawn and one space follows. Subtracting the width of the collected start from the remainder covers both cases, and it cannot go below zero because the helper never takes more than its room.

I considered stretching or centring the pattern so that both ends look alike. That would need a rule for where the surplus goes, and it would move the first character away from the left edge, where it stands today whenever at least one copy fits. Continuing the repetition is simpler and keeps every whole copy in its place. I also considered falling back to the default "-" for the remainder, but this would mix a character into the rule that the caller never chose.

The arithmetic now needs the copies, the start and the padding together, so I move it out of the constructor into a function, horizontalRule, beside appendTimes. The constructor then passes the drawn row border and the line width. Division by zero stays impossible for the reason that holds now: drawable replaces a border that shows as nothing with its default, so the border width is at least 1. I write that down at the new function, because it is less obvious once the division stands apart from the call to drawable.

For callers the difference is confined to rules whose row border has more than one character and does not divide the line width evenly. The export settings describe their row border as one character, so ordinary exports probably never reach the new case. For "-" the remainder is 0, startOf returns an empty text, and the rule is the same string as before. The column border and the width of the lines are computed as they are now, so columnsBetween has no reason to change, and neither does the header, since the constructor's parameters stay the same.

A test should pin the two examples above with their exact strings, including the line feed: "+-" at 15 columns and the eight-column pattern at 5 columns. A third case should use a single character two columns wide on an odd line width and expect the trailing space, so that nobody later takes that space for a leftover mistake. A fourth could use a pattern of two wide characters with a remainder of 3, because it is the only one of these in which both the start of the pattern and a space appear. It is worth comparing displayWidth of the rule with the line width in each of them.

The comments need attention as well. The one at the top of the file mentions the rule only in passing and should say that the border repeats and may be cut at the end. The one above drawable should say that several characters are allowed. The comment in the constructor about 23 columns and a border 2 wide is true only for a single wide character from now on, so its example moves to horizontalRule with that condition stated.

@@ -1,9 +1,10 @@
 /*
  * Draws rows of text cells between column borders for a terminal. The constructor builds one blank
  * line with the borders in place, records each column's byte range in it and builds a horizontal
- * rule. Each output line copies the blank line up to a cell's text and writes the text in place of
- * the blanks. A row whose cells all fit on one line is written at once. Otherwise its cells become
- * slots that are wrapped and carried through the rows they span, so rows must come in order.
+ * rule of the same width, in which the row border repeats and is cut where the table ends. Each
+ * output line copies the blank line up to a cell's text and writes the text in place of the blanks.
+ * A row whose cells all fit on one line is written at once. Otherwise its cells become slots that
+ * are wrapped and carried through the rows they span, so rows must come in order.
  */
 #include "host/export/text/bordered_rows.h"
 
@@ -19,7 +20,8 @@
 constexpr int kBlanks = 2;  // one on either side of a text
 
 // Each border is passed through sanitizeForTerminal; a border that shows as nothing is replaced by
-// the default of TextBorders.
+// the default of TextBorders. A border may have several characters; those of the row border are a
+// pattern that horizontalRule repeats.
 TextBorders drawable(const TextBorders& borders) {
   const TextBorders defaults;
   TextBorders result;
@@ -41,6 +43,46 @@
   for (; times > 0; --times) text += part;
 }
 
+// What a border begins with, and the display columns that it takes.
+struct BorderStart {
+  std::string text;
+  std::size_t width = 0;
+};
+
+// As many grapheme clusters from the beginning of `border` as fit into `room` display columns. The
+// first one that does not fit ends the text, even if a narrower one follows, so that the characters
+// keep the order of the pattern. "+-" in a room of 1 gives "+"; a character of two columns gives
+// nothing there.
+BorderStart startOf(const std::string& border, std::size_t room) {
+  BorderStart start;
+  bool isCut = false;
+  forEachCluster(border, [&](std::string_view cluster, int columns) {
+    const auto width = static_cast<std::size_t>(columns);
+    isCut = isCut || start.width == room || start.width + width > room;
+    if (isCut) return;
+    start.text += cluster;
+    start.width += width;
+  });
+  return start;
+}
+
+// A line of `width` display columns and its line feed, filled with a border from drawable(), which
+// is at least one column wide.
+std::string horizontalRule(const std::string& border, std::size_t width) {
+  const auto borderWidth = static_cast<std::size_t>(displayWidth(border));
+  // Whole copies come first, then the beginning of one more as far as it fits. Spaces pad only what
+  // is too narrow for the next character: a width of 23 and a single character 2 wide give 11
+  // copies and one space, while "+-" gives 11 copies and "+".
+  const std::size_t rest = width % borderWidth;
+  const BorderStart start = startOf(border, rest);
+  std::string rule;
+  appendTimes(rule, border, width / borderWidth);
+  rule += start.text;
+  rule.append(rest - start.width, ' ');
+  rule += '\n';
+  return rule;
+}
+
 }  // namespace
 
 int BorderedRows::columnsBetween(const TextBorders& borders) {
@@ -54,6 +96,7 @@
   const auto columnWidth = static_cast<std::size_t>(displayWidth(drawn.column));
   // The blanks of a line take a byte for each display column; only the borders may take more.
   borderExcess_ = drawn.column.size() - columnWidth;
+  // Display columns of a whole line, which the rule has to take as well.
   std::size_t width = columnWidth;
   blankLine_ = drawn.column;
   for (const int column : widths) {
@@ -64,12 +107,7 @@
     width += static_cast<std::size_t>(column) + kBlanks + columnWidth;
   }
   blankLine_ += '\n';
-  const auto rowWidth = static_cast<std::size_t>(displayWidth(drawn.row));
-  // Whole copies of the row border fill the display width and spaces pad the rest; a width of 23
-  // and a border 2 wide give 11 copies and one space.
-  appendTimes(rule_, drawn.row, width / rowWidth);
-  rule_.append(width % rowWidth, ' ');
-  rule_ += '\n';
+  rule_ = horizontalRule(drawn.row, width);
 }
 
 void BorderedRows::rule() { out_.append(rule_); }
